After an accepted comment change, the article page can leave the reader at the wrong place. If the id in the server's answer is not in the reloaded list, an edit or a reply is followed by no useful scroll, although the page knows which comment was edited or answered. After a deletion, the page scrolls to an old position, which is a different comment if others were added or removed above it meanwhile. In both cases the page should return to the comment the reader was working at, and otherwise behave as it does today.

Two places in this code decide where the list goes after a change on the server. `afterCommentSent` reloads the comments and calls `scrollToComment(commentIndex(response.cid))`, so it relies entirely on the id in the answer. `DeleteComment` reloads and then scrolls to `previndex`, which its own comment describes as a position in the list as it stood before the deletion. Both use information that may not fit the list that has just been loaded.

For a send, the weak point is an id that the reloaded list does not contain, or an answer with an empty `cid`. `commentIndex` probably returns a negative index then, and `scrollToComment` has nothing to go to. Yet the page does know a sensible place: for an edit it is the comment in `_editid`, and for a reply it is the comment in `_replytoid`. By the time of the scroll this knowledge is lost, because `UnfocusCommentForm` clears both ids at the start of the function. I therefore have to read the target before that call and keep it in a local variable across the reload.

The answered id must keep priority. When it is found, it is the new or edited comment itself, which is the best place to show. Only when that lookup gives a negative index do I look up the saved target. A new comment that answers nobody has an empty target, so `scrollToComment` gets the same negative index as it does now. I prefer `_editid` over `_replytoid` if both happen to be set, because an edit changes that very comment.

An example for the send: the user edits comment 812, which stands at position 5 after the reload, and the answer carries an empty `cid`. Today the index comes from looking up the empty text, so it is presumably negative and the list is not taken to the comment. With the saved target, the second lookup is for 812 and gives 5. If the answer does carry 812, the first lookup already gives 5 and the second one does not run.

For a deletion, the cause is that a position is not a stable name for a comment. Suppose the list holds 10, 11, 12, 13 and 14, and 14 is deleted with `previndex` 3. If somebody answers 11 in the meantime, the reload brings 10, 11, 20, 12 and 13. Today the page scrolls to position 3, which is now 12. If I remember the id 13 before the request and look it up afterwards, the index is 4, which is the comment that really stood before the deleted one.

I could pass an id instead of a position into `DeleteComment`, but its signature is declared in the header and is public, so I leave it alone. The function can read the neighbour's id itself through `commentAt(previndex)` just before it posts. I copy the id into a `QString` rather than keep the pointer, since the reload may replace the comment objects. A negative `previndex` never reaches `commentAt`. That `commentAt` returns null for a position past the end still has to be checked, although a position taken from the current list is always valid.

If the neighbour is gone from the reloaded list as well, I fall back to `previndex`, which is what happens today. For a negative `previndex` there is no remembered id, so the index stays negative and there is no scroll, as now. One limit remains on the send side: if the user picks another reply target while the request is running, the target I read is the newer one. It matters only when the answered id is not found, and I accept it, because passing the original target along would change the signature of `commentSent`.

Tests should pin down an edit and a reply whose answer has an unknown or empty `cid`, and check that the list goes to the edited or answered comment. They should also check that a known `cid` still wins. For deletion, a reload that inserts a comment above the neighbour should end at the neighbour's new position, a reload without the neighbour should end at `previndex`, and a `previndex` of -1 should cause no scroll.

@@ -203,10 +203,13 @@
 }
 
 // UnfocusCommentForm has to run here because it clears the reply and edit ids; otherwise the next
-// send would go to the old target.
+// send would go to the old target. After the reload the list goes to the comment named in the
+// answer or, when the list does not hold it, to the one that was edited or answered.
 QCoro::Task<> ArticleDetail::afterCommentSent(Data::CommentResponse response)
 {
     QPointer<ArticleDetail> self(this);
+    // Read before UnfocusCommentForm clears the ids. Empty for a comment that answers nobody.
+    const QString target = _editid.isEmpty() ? _replytoid : _editid;
     m_postModels->setCommentText(QString(""));
     UnfocusCommentForm();
     // The pictures went out with the comment.
@@ -219,7 +222,11 @@
         const bool stillHere = co_await reloadComments();
         if (!stillHere)
             co_return;
-        co_await scrollToComment(commentIndex(response.cid));
+        int index = commentIndex(response.cid);
+        // The answered id may be missing from the answer or from the reloaded list.
+        if (index < 0 && !target.isEmpty())
+            index = commentIndex(target);
+        co_await scrollToComment(index);
     } catch (const std::exception &e) {
         Data::AppLogs::WriteError(QStringLiteral("commentSent"), QStringLiteral("response.cid = ") + response.cid
                                                                      + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
@@ -345,13 +352,21 @@
 }
 
 // Without a signed-in moderator and a connection the call ends with no request and no notice.
-// previndex is a position in the list as it stood before the deletion.
+// previndex is a position in the list as it stood before the deletion. Other comments may come or
+// go until the reload, so the comment at that position is remembered by its id, and the position
+// itself serves only when that id is no longer in the list.
 QCoro::Task<> ArticleDetail::DeleteComment(QString cid, int previndex)
 {
     const auto user = Data::AppGlobals::Current().CurrentUser();
     if (!user || user->UserType != Data::UserType::Moderator || !Data::Network::isConnected())
         co_return;
     QPointer<ArticleDetail> self(this);
+    // The id is copied because the reload may replace the comment objects.
+    QString previd;
+    if (previndex >= 0) {
+        if (const auto *previous = commentAt(previndex))
+            previd = previous->ComID();
+    }
     const auto fields = CommentServer::deleteFields(*user, cid);
     const QString path = CommentServer::DeletePath;
     const QString source = QStringLiteral("DeleteComment");
@@ -373,9 +388,12 @@
         const bool stillHere = co_await reloadComments();
         if (!stillHere)
             co_return;
-        // The comment that stood just before the deleted one.
-        if (previndex >= 0)
-            co_await scrollToComment(previndex);
+        // The comment that stood just before the deleted one, wherever it is now.
+        int index = previd.isEmpty() ? -1 : commentIndex(previd);
+        if (index < 0)
+            index = previndex;
+        if (index >= 0)
+            co_await scrollToComment(index);
     } catch (const std::exception &e) {
         Data::AppLogs::WriteError(QStringLiteral("DeleteComment"), QStringLiteral("response.cid = ") + answer.response.cid
                                                                        + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
